The tests for the block ticket scan check content that breaks off early with only a few hand-picked examples. They have none for an unfinished CDATA section, processing instruction, end tag or empty-element tag. A scan that took such content for complete would give a ticket list that is too short, and the caller would not fall back to reading the whole document. Please cover content that stops at any byte within a block, with and without a finished block before it, and the four missing kinds of unfinished markup. The existing checks should stay as strict as they are.

The scan under test, readBlockTickets, has two kinds of result. A list means that it vouches for the tickets, and nullopt means that the caller has to read the whole document. The header promises nullopt for content with markup left open, among other things. That promise matters because a short list looks exactly like a correct one: if a data part breaks off in its second block and the scan still answers with the first ticket, nothing tells the caller to distrust it.

The present no-answer cases touch this promise at single points. Among them are StartTagLeftOpen, CommentLeftOpen and LessThanAtTheEnd, each of which is one fixed string. No case has a CDATA section without its end, a processing instruction without its "?>", an end tag without its '>' or an empty-element tag that stops after the slash. A scanner probably handles each of these constructs in a branch of its own, so the comment case says little about the others.

More single strings would only move the gap, because a break can fall at any byte. I prefer to take one block that contains the interesting markup and try every shorter length of it. The expected value needs no separate reasoning per length: the content has a single outermost element, so every non-empty proper prefix leaves at least that element or its start or end tag open. The expected result is therefore nullopt throughout.

The block has to be chosen with some malice. I give it an attribute value with a '>', a comment, a processing instruction, a CDATA section, an empty-element tag and a reference in the ticket. The comment, the instruction and the CDATA section each contain the text "</Nutzdatenblock>". One of the prefixes is then "<Nutzdatenblock art='x>y'><!-- </Nutzdatenblock>", which looks finished to code that only searches for tag text. The scan has to return nullopt there, since the comment is still open and so is the block.

The same block uncut must yield an answer, otherwise the loop over the prefixes would also pass for a scan that never answers. An assertion ahead of the loop checks that. The value of the answer belongs in the parameterised comparison with the whole read, so I pass the block through document() there as the case EveryMarkupInOneBlock. The ticket is written as "C&amp;1" in the markup, which stands for C&1, but the case need not state that, because the expected list comes from the whole read.

Each prefix is worth trying twice, once alone and once behind a finished block with ticket A1. Alone, a faulty scan might return an empty list or a list with an incomplete block. Behind a finished block it has already collected a ticket, and the fault to catch is handing out that partial result. For the prefix "<", the second variant is the finished block followed by a lone '<', which is what LessThanAtTheEnd already checks, so the loop agrees with an existing expectation at that length.

The loop has to start at length 1. Empty content is a data part without any blocks, so the right answer for it is an empty list and not nullopt. For the variant without a block in front I pass a string_view into the complete string instead of a copy. The missing bytes then still lie in memory directly behind the cut, so a scan that ignored the given length would find the rest of the markup and answer, and the test would fail. A failure prints the cut text, which is enough to see where it happened.

The prefixes do not replace separate cases for the four kinds of markup. Inside a block, the open element alone justifies nullopt, so a scan could mishandle an unfinished CDATA section and still pass by noticing the open block. For that reason CDATA, instruction and empty-element tag stand behind a finished block, where only the unfinished markup itself gives the break away. The CDATA and instruction cases also contain a '>', so taking the first '>' as the end of the construct is caught too. EndTagLeftOpen is simply "<Nutzdatenblock></Nutzdatenblock".

The random comparison can contribute as well, at almost no cost. Its generated data parts end with the end tag of the last block when they have any block, so dropping the last byte always leaves that tag open. For a content that ends in "</p:Nutzdatenblock>", the present check compares only the complete text, and the additional one expects nullopt for the text ending in "</p:Nutzdatenblock". I keep this free of further random draws, so the sequence of generated documents stays as it is, and I skip it for empty content, which has no last byte.

Everything here relies on the documented behaviour of the scan, so no production code has to change. I leave out prefixes that end between two finished blocks, because such content is well-formed and deserves an answer. I also leave out references broken off in text outside a ticket, since the header only speaks of what is not well-formed "as far as the scan sees", and a test should not demand more than that. The only other thing needed is the string_view header, which the tests now use in their own local variables.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,17 @@
 // Takes markup, not plain characters, so the caller writes the references: ticket("A&amp;B")
 // stands for the ticket A&B.
 std::string ticket(const std::string& text) { return "<NutzdatenTicket>" + text + "</NutzdatenTicket>"; }
+
+// One block with an attribute value that has a '>', a comment, a processing instruction, a CDATA
+// section, an empty-element tag and a reference. The comment, the instruction and the CDATA
+// section hold the text of the block's end tag, so content cut right behind that text looks
+// finished to a scan that only searches for it.
+std::string blockWithEveryMarkup() {
+  return "<Nutzdatenblock art='x>y'><!-- </Nutzdatenblock> --><?pi </Nutzdatenblock>?>"
+         "<NutzdatenHeader version=\"11\">" +
+         ticket("C&amp;1") +
+         "<Empfaenger/></NutzdatenHeader><Nutzdaten><![CDATA[</Nutzdatenblock>]]></Nutzdaten></Nutzdatenblock>";
+}
 
 // The content of the document's data part, as the plug-in's read hands it
 // to the request.
@@ -127,6 +139,7 @@
             "MarkupBetweenTheBlocks",
             document("<!-- <Nutzdatenblock> --><?pi <Nutzdatenblock>?>" + block(ticket("A1")) +
                      "<![CDATA[</Nutzdatenblock><Nutzdatenblock>]]>text &amp; more > " + block(ticket("A2")) + "\n")},
+        SameTicketsCase{"EveryMarkupInOneBlock", document(blockWithEveryMarkup())},
         SameTicketsCase{"TagsWithAttributesAndSpace",
                         document("<Nutzdatenblock\n art='x>y' leer=\"a/b\" ><NutzdatenHeader version = \"11\"\t>"
                                  "<NutzdatenTicket typ=\"&gt;/\" >T1</NutzdatenTicket\n></NutzdatenHeader >"
@@ -197,7 +210,13 @@
     if (readTransferFacts(xml, whole, reason) != vimo::util::VIMO_OK) continue;
     // Comparing optionals also fails when the scan gives no answer, since an empty optional never
     // equals one with a value. The document is printed because it exists nowhere else.
-    EXPECT_EQ(readBlockTickets(datenTeilOf(xml)), std::optional(whole.tickets)) << xml;
+    const std::string_view content = datenTeilOf(xml);
+    EXPECT_EQ(readBlockTickets(content), std::optional(whole.tickets)) << xml;
+    // A data part with blocks ends with the end tag of the last one. Without its last byte that
+    // tag is left open, however many finished blocks stand before it.
+    if (!content.empty()) {
+      EXPECT_EQ(readBlockTickets(content.substr(0, content.size() - 1)), std::nullopt) << xml;
+    }
   }
 }
 
@@ -216,6 +235,24 @@
   // No answer differs from an empty list: an empty list says that there are no tickets, nullopt
   // that the caller has to find out by other means.
   EXPECT_EQ(readBlockTickets(GetParam().content), std::nullopt);
+}
+
+// Every part of a block that starts at its first byte and stops short of its last one leaves the
+// block open, wherever the cut falls: in a tag, a comment, a reference or the text between them.
+TEST(BlockTicketsCutTest, GivesNoAnswerForABlockCutAtAnyByte) {
+  const std::string whole = blockWithEveryMarkup();
+  const std::string finished = block(ticket("A1"));
+  // The uncut block has an answer; without one the loop below would show nothing.
+  ASSERT_TRUE(readBlockTickets(whole));
+  // Starts at 1 because empty content is a data part without blocks, which has an answer.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    // A view and not a copy: the rest of the block stays in memory behind the cut, so a scan that
+    // reads past the end it was given finds the missing markup and fails here.
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(readBlockTickets(cut), std::nullopt) << cut;
+    // The ticket of the finished block must not come back as a list that is too short.
+    EXPECT_EQ(readBlockTickets(finished + std::string(cut)), std::nullopt) << finished << cut;
+  }
 }
 
 // The content goes to the scan as it stands, without document() around it. In EndTagWithoutStart
@@ -230,6 +267,14 @@
                                                         block(ticket("A1")) + "</DatenTeil><DatenTeil>"},
                                            NoAnswerCase{"StartTagLeftOpen", "<Nutzdatenblock art=\">"},
                                            NoAnswerCase{"CommentLeftOpen", block(ticket("A1")) + "<!-- "},
+                                           // Behind a finished block no open element gives the cut
+                                           // away, only the unfinished markup itself.
+                                           NoAnswerCase{"CdataLeftOpen", block(ticket("A1")) + "<![CDATA[ > ]]"},
+                                           NoAnswerCase{"ProcessingInstructionLeftOpen",
+                                                        block(ticket("A1")) + "<?pi >"},
+                                           NoAnswerCase{"EmptyElementTagLeftOpen",
+                                                        block(ticket("A1")) + "<Nutzdatenblock/"},
+                                           NoAnswerCase{"EndTagLeftOpen", "<Nutzdatenblock></Nutzdatenblock"},
                                            NoAnswerCase{"LessThanAtTheEnd", block(ticket("A1")) + "<"}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
